The physics world tests check what happens when a body is disabled or a ground object is deactivated, but they stop there. If either failed to rejoin the simulation when switched back on, these two tests would still pass. Games toggle objects both ways, so the tests should also cover the return: the body regains its collider and moves, and the ground holds a ball again.

Both tests end at the moment something leaves the world. The first disables the `Rigidbody` on `b`, runs one step and expects `col->attachedRigidbody()` to be null. The second deactivates the object found as "Ground", runs 20 steps and expects the ball to be below zero. Neither switches anything back on, so a collider that stayed static after its body returned, or a ground that never rejoined, would go unnoticed here. The collider and world headers promise that enabling adds things to the world just as disabling takes them out, so this half of the contract deserves checks too.

I extend these two tests instead of writing new ones, because each already holds the switched-off state that the return has to start from. For the body, a non-null `attachedRigidbody()` alone would be a weak check, since the pointer could be right while the body stands still. I therefore give the disabled body a velocity of 1 m/s along z. One step while it is off must leave it at z = 0. After enabling and five steps of 0.02 s, it must still have that velocity and the part must be at about z = 0.1. This also covers the rule that `Rigidbody` keeps its velocity while outside the world and hands it over on joining.

For the ground, I need a pointer taken before deactivation. `GameObject::Find` returns active objects only, so calling it again to switch the ground back on would give null. Keeping the result in `ground` avoids that. I also compare `world.colliderCount()` with its starting value, expecting one fewer while the ground is off and the same number once it is back. That separates a ground that is missing from the world from one that is present but not holding the ball.

The ball needs care before the second half. A free fall of 0.4 s covers about 0.8 m, so its centre goes from 0.5 to roughly -0.3, inside the space the ground will occupy again. Reactivating the ground there would test how overlaps are pushed apart. Setting the transform teleports a dynamic body but keeps its velocity, so moving the ball back to 0.5 is not enough, and I zero its velocity as well. It then starts the last 20 steps as it started the test, and the same tolerance of 0.02 applies.

With the present checks, a ground that stays out after `SetActive(true)` causes no failure, because that call is never made. With the new ones, the ball would fall to about -0.3 again and miss the expected 0.5, and the collider count would stay one short. Likewise, a body that came back without its velocity would leave the part near z = 0 instead of 0.1. The existing expectations all stay, and the steps before them are the same, so what they verify today is still verified.

@@ -163,6 +163,18 @@
     b->GetComponent<Rigidbody>()->SetEnabled(false);
     Steps(1);
     EXPECT_EQ(col->attachedRigidbody(), nullptr);
+    // A velocity given to a disabled body does not move it, but is kept for its return.
+    auto* body = b->GetComponent<Rigidbody>();
+    body->SetVelocity({0, 0, 1});
+    Steps(1);
+    EXPECT_NEAR(b->transform().position().z, 0, 1e-5f);
+    // Enabled again, the body takes its collider back and carries it along: five steps of 0.02 s
+    // at 1 m/s are 0.1 m.
+    body->SetEnabled(true);
+    Steps(5);
+    EXPECT_EQ(col->attachedRigidbody(), body);
+    EXPECT_NEAR(body->velocity().z, 1, 1e-4f);
+    EXPECT_NEAR(part->transform().position().z, 0.1f, 1e-3f);
 }
 
 TEST_F(WorldTest, ColliderSwitchedOffLeavesTheWorld) {
@@ -170,11 +182,25 @@
     GameObject* ball = Ball("Ball", {0, 0.5f, 0});
     Steps(20);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
-    GameObject::Find("Ground")->SetActive(false);
+    // The pointer is kept because Find sees only active objects and could not return the ground
+    // once it is off.
+    GameObject* ground = GameObject::Find("Ground");
+    const int before = world.colliderCount();
+    ground->SetActive(false);
     // Twenty steps are 0.4 s, a fall of about 0.8 m, enough to take the centre from 0.5 to below
     // zero.
     Steps(20);
+    EXPECT_EQ(world.colliderCount(), before - 1);
     EXPECT_LT(ball->transform().position().y, 0);
+
+    // Switched on again, the ground holds the ball as it did at the start. The ball is put back
+    // on top and stopped by hand, because a teleport alone would keep its falling speed.
+    ground->SetActive(true);
+    ball->transform().SetPosition({0, 0.5f, 0});
+    ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    Steps(20);
+    EXPECT_EQ(world.colliderCount(), before);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
 }
 
 // Each run starts from nothing: its own scene, loop and world, as a new game would.
